When a batch run relaunches itself with root rights, the source and the `--configfolder` value are handed over exactly as typed. A relative name only means something in the folder where the user typed it, and pkexec by default starts the program in root's home folder. The elevated run can then miss the source or settle on another settings folder. A relative source or `--configfolder` value that names something in the current folder should reach the elevated run as the same place. Absolute names, and names that match nothing here, should be passed on unchanged.

`BuildRelaunchArguments` copies `source` into the argument list as it stands, then moves in whatever `GetSwitchesForRelaunch` returns. Nothing there considers which folder a relative name refers to. The entry takes the source from the first positional parameter, so it is the text the user typed. pkexec changes to the home folder of the target user unless it is told to keep the current one, so a relative name can point somewhere else in the elevated run. I still have to check whether `RunElevated` asks pkexec to keep the folder, but absolute names are right in either case.

Suppose the current folder is /home/ann, it contains data and cfg, and the run has the source `data` with the switches `--admin` and `--configfolder=cfg`. With both drive lists empty, the present arguments are `data`, `--admin`, `--configfolder=cfg` and `--runningas`. Started in /root, the child would look for /root/data. With the new code the list is `/home/ann/data`, `--admin`, `--configfolder=/home/ann/cfg` and `--runningas`. The order and the number of arguments stay the same.

I include `--configfolder` because its failure is quieter than that of the source. The settings code creates a configured folder that does not exist, so the elevated run would probably make an empty one under root's home and work with default settings. Switch names ignore case, so the prefix comparison has to lower ASCII capitals, and `--ConfigFolder=cfg` is handled too. The name keeps its typed spelling and only the value changes. If other switches take paths, they keep their present form, and extending the treatment to them needs a look at how each is read.

The conversion belongs in `BuildRelaunchArguments`, because that is where the source and the switches are still distinguishable. Once `RelaunchElevated` loops over the finished list, the source is just another string. Passing the current folder along separately would need either a new parameter on `RunElevated` or a new switch that the entry understands, and both reach beyond this file. The debug log line is built from the same list, so it shows the completed names, which is what the child really receives.

I do not want to complete every relative text blindly, because a source might be something other than a local path. So a name whose status is `not_found` is returned as it was, which also covers an empty `--configfolder=` value. I test for `not_found` instead of calling `exists`, because a folder this process may not search is a likely reason to want root in the first place. For such a name the status is an error other than not found, and it should still be completed.

`std::filesystem::canonical` would be shorter, but it resolves symbolic links, so a source reached through a link would appear under a different name than the user gave. `lexically_normal` is no better, since it collapses `..` textually and goes wrong behind a link. I therefore append the components to the current folder and leave out only the `.` ones. A source of `.` in /home/ann becomes `/home/ann` where it is passed as `.` today, and `../x` becomes `/home/ann/../x`, which the kernel resolves correctly. If the current folder cannot be determined, the text goes through unchanged.

`RestartWith64BitVersion` needs no such treatment. It uses `posix_spawn` without file actions, so the new process inherits the working folder and relative names keep their meaning. I put a short comment there, so that nobody later takes the difference between the two functions for an oversight.

A test can change into a temporary folder holding `data` and `cfg` and call `BuildRelaunchArguments` directly. It should pin the completed source, the completed switch value in mixed case, `.` as the source, and a name that does not exist coming back untouched. It should also pin that an absolute source such as `/home/ann/my data` is returned as given, since `AnchorToCurrentFolder` returns the text before it touches the file system. The conversions through `Utf16ToUtf8` and `Utf8ToUtf16` round-trip bytes that are not valid UTF-8, so a file name with such a byte makes a worthwhile extra case.

@@ -13,6 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/DebugLog.h"
 #include "platform/settings/SettingsLocation.h"
@@ -23,6 +26,36 @@
 namespace quarnel::platform {
 
 namespace {
+
+// pkexec starts a program in root's home folder unless told otherwise, so a relative name is
+// completed with the current folder before it is handed over. A name that matches nothing here is
+// returned as it is. Links and ".." stay for the kernel to resolve; only "." parts are dropped.
+std::u16string AnchorToCurrentFolder(const std::u16string& text) {
+  const std::filesystem::path name(Utf16ToUtf8(text));
+  if (name.is_absolute()) return text;
+  std::error_code error;
+  // Not exists(): a name this process may not look at is still one that root can read.
+  if (std::filesystem::status(name, error).type() == std::filesystem::file_type::not_found) return text;
+  std::filesystem::path full = std::filesystem::current_path(error);
+  if (error) return text;
+  for (const auto& part : name) {
+    if (part != ".") full /= part;
+  }
+  return Utf8ToUtf16(full.string());
+}
+
+// The same for the value of a --configfolder switch; any other switch comes back unchanged.
+std::u16string AnchorConfigFolder(const std::u16string& argument) {
+  constexpr std::u16string_view kPrefix = u"--configfolder=";
+  if (argument.size() < kPrefix.size()) return argument;
+  for (size_t i = 0; i < kPrefix.size(); ++i) {
+    char16_t c = argument[i];
+    // Switch names ignore case.
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    if (c != kPrefix[i]) return argument;
+  }
+  return argument.substr(0, kPrefix.size()) + AnchorToCurrentFolder(argument.substr(kPrefix.size()));
+}
 
 // One pass over the table: an NTFS drive under /dev/ ends the search, and the first other local
 // one is remembered as the fallback. With ext4 on /dev/sda1 and NTFS on /dev/sdb1 the answer is
@@ -81,8 +114,10 @@
                                                    const std::vector<TDriveMapping>& substList,
                                                    const std::vector<TDriveMapping>& networkList) {
   std::vector<std::u16string> args;
-  if (!source.empty()) args.push_back(source);
-  for (auto& s : commandLine.GetSwitchesForRelaunch()) args.push_back(std::move(s));
+  // The elevated run may start in another folder, so relative names are completed here, while the
+  // source and the switches can still be told apart.
+  if (!source.empty()) args.push_back(AnchorToCurrentFolder(source));
+  for (const auto& s : commandLine.GetSwitchesForRelaunch()) args.push_back(AnchorConfigFolder(s));
   args.push_back(u"--runningas");
   // Each list travels as a single argument. An empty list adds no switch at all.
   if (!substList.empty()) args.push_back(u"--substlist=" + Utf8ToUtf16(EncodeDriveList(substList)));
@@ -156,6 +191,7 @@
                              const TCommandLine& commandLine) {
   DebugLog("Restarting");
   std::vector<std::string> argv = {programPath};
+  // The new process inherits the working folder, so relative names can be passed on as typed.
   if (!source.empty()) argv.push_back(Utf16ToUtf8(source));
   for (const auto& s : commandLine.GetSwitchesForRelaunch()) argv.push_back(Utf16ToUtf8(s));
   std::vector<char*> args;
